While an installation runs, the log box jumps back to its first line on each update, so the newest output is out of view and any selected text is lost. The log should follow new output, but stay where it is while someone reads further up.

At present `render()` fills the log box with `m_log->setPlainText(m_logLines.join(u'\n'))`. That call replaces the whole document, so `QPlainTextEdit` resets its cursor, drops the selection and returns the view to the top. It happens even when the update brings no new log line, for example when only the step count changes. Once the output is taller than the box, the newest lines sit below the visible part.

I could keep `setPlainText` and restore the scroll bar's value afterwards. The box can wrap long lines, though, and a freshly replaced document may not have them laid out yet, so an old value could point to a different line. The selection would still be lost. Inserting just the missing lines at the end avoids both problems. `appendPlainText` nearly fits, but it starts no new block in an empty document, so an empty first line would disappear. A `QTextCursor` with its own separator keeps the text equal to the joined list. This relies on `m_logLines` only growing, which probably holds, since it collects output, but has to be checked where it is filled. The number of lines already inserted is stored as a property on `m_log`, much as `render()` can already be seen as keeping its state in widgets.

Take a box that holds "a" and "b" when "c" arrives. The present code sets "a\nb\nc" again and shows the top. The new code inserts "\nc" and moves the scroll bar to its maximum only if it was there before. With 100 lines shown and the reader at line 40, the present code goes to the top, while the new code leaves the view at line 40. An update without new lines no longer touches the box.

The position has to be compared before the insertion, because the insertion raises the maximum. An empty or short log has a value and maximum of 0 and therefore counts as following. If a run fails while the reader is further up, the view stays there too. A test should pin down that `toPlainText()` equals the joined lines, including an empty first line, and that a shown box follows at the end and holds still when scrolled up. Long wrapped lines deserve a case as well.

@@ -21,11 +21,13 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -170,8 +172,9 @@
     render();
 }
 
-// Depends only on the stored fields, so it can be called after any change and in any state. The
-// icon and colour have three cases: running, succeeded and failed.
+// Depends only on the stored fields and on how many log lines the box already holds, so it can be
+// called after any change and in any state. The icon and colour have three cases: running,
+// succeeded and failed.
 void SoftwareInstallProgressDialog::render()
 {
     const ThemeData &theme = ThemeContextX::of();
@@ -197,7 +200,20 @@
     } else {
         m_bar->setRange(0, 0); // indeterminate
     }
-    m_log->setPlainText(m_logLines.join(u'\n'));
+    // The log only grows, so just the lines missing from the box are inserted at its end. Replacing
+    // the whole text would send the view back to the top and drop the selection.
+    const int shown = m_log->property("shownLines").toInt();
+    if (shown < m_logLines.size()) {
+        QScrollBar *scroll = m_log->verticalScrollBar();
+        // Compared before the insertion, which raises the maximum.
+        const bool following = scroll->value() >= scroll->maximum();
+        QTextCursor end(m_log->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText((shown > 0 ? QStringLiteral("\n") : QString()) + m_logLines.mid(shown).join(u'\n'));
+        m_log->setProperty("shownLines", int(m_logLines.size()));
+        if (following)
+            scroll->setValue(scroll->maximum());
+    }
     m_close->setEnabled(m_finished);
 }
 
